Reading a string value from the registry always costs two queries and two string buffers, even for a value of a few characters. The lookup of a running process by name builds a fresh string and runs a full case-insensitive comparison for each process in the snapshot, although most names cannot match. Both are small lookups that callers may repeat, so the waste adds up. Please make short registry values and the process walk cheaper. Results must stay as they are: the same text, the same cases that give none, and the same process found.

ReadRegString asks the registry twice for every string value. The first RegQueryValueExW call passes no buffer and only learns the type and size, and the second fetches the data. In between, the function allocates buf with one spare character, and at the end it copies the text up to the first zero into another WideString. For a short value, the second system call and the extra buffer cost far more than moving the few bytes.

FindProcessByName has a similar problem inside its loop. For every entry it writes a terminator into szExeFile, builds a new WideString from it and hands that to TextEquals, which compares by FoldCase. A process list can easily hold a hundred or more entries, and nearly all of them have a different name. FoldCase is documented never to change the length in code units, so two names of different length can never be equal, and the length alone can reject most entries.

For the registry, I give the first query a real buffer on the stack, 512 UTF-16 units or 1024 bytes. If the value fits, that one call delivers type, size and data, and only the result string is built. If it does not fit, the call returns ERROR_MORE_DATA with the size needed, and a second query reads into a string of that size. That string is then shortened and returned, so the long path also loses its final copy. Simply keeping a larger heap buffer between calls would save the allocation too, but it would add shared state and thread questions to a plain function, so I prefer the stack.

Take a REG_SZ value holding "C:\Apps\" with its terminator, which is 18 bytes. Today the first query reports 18, buf gets 10 units, the second query reads the 18 bytes, and the 8 characters are copied out. With the new lines one query returns 18 bytes in local, LengthToZero finds the zero at index 8, and the same 8 characters come back. A value of 600 characters plus terminator is 1202 bytes, so it still takes two queries, now with a 601-unit buf that is cut to 600 and returned itself.

Several edge cases need care. A stored string need not end in a zero, and today the spare zero character covers that; LengthToZero instead never looks past the number of units it is given, so no spare is needed. An empty value of 0 bytes still gives an empty string rather than none. A value with an odd byte count gives none today, because the second query is offered one byte too few and fails. The short path would otherwise accept such a value, so it checks for this explicitly, while the long path keeps failing by the same rounding. A value that grows between the two queries still gives none, and one that shrinks leaves zeros behind it in buf, which end the text.

The type check stays before any larger buffer is allocated, so a big binary value is still turned away without being read in full. This relies on RegQueryValueExW filling in the type together with ERROR_MORE_DATA, as it does the size.

In the process walk, LengthToZero measures szExeFile with a limit of MAX_PATH - 1, which is exactly where the forced terminator sits today, so that write is no longer needed. If the name sought is "setup.exe", 9 units long, an entry "svchost.exe" with 11 units is now skipped without building a string, whereas today it is copied and compared. An entry "SETUP.EXE" has 9 units and goes on to TextEquals, which matches it as before. The exeName string lives outside the loop, so entries of equal length can reuse its storage. I leave the actual comparison to TextEquals, because a handmade comparison of letters could disagree with the folding table for names outside ASCII.

Tests should pin down registry values around the boundary: 1024 bytes, which still fits, and 1026 bytes, which does not. They should also cover an unterminated value, an empty one, an odd byte count in both sizes and a value of another type. For the process lookup, the existing expectations that "D:UI_CHILD.exe" finds the child despite its case and that "ui_child" without the extension gives 0 already cover both outcomes of the length check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,22 +48,41 @@
     return message.empty() ? FormatText(u"System error.  Code: %s.", {IntToStr(code)}) : message;
 }
 
-// Reads a string value of an open key in two queries: the first gets the type and the size in
-// bytes, the second the data. A missing value, another type, or a value that grew between the
-// queries gives none.
+namespace {
+
+// Length of the text up to its first zero; limit when none of its first limit characters is zero.
+size_t LengthToZero(const char16_t* text, size_t limit)
+{
+    const char16_t* end = std::char_traits<char16_t>::find(text, limit, u'\0');
+    return end ? static_cast<size_t>(end - text) : limit;
+}
+
+}  // namespace
+
+// Reads a string value of an open key. A short value comes with the first query, into a buffer on
+// the stack; only a longer one takes a second query, into a string of the size the first reported.
+// A missing value, another type, or a value that grew between the queries gives none.
 std::optional<WideString> ReadRegString(HKEY key, const WideString& name)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    char16_t local[512];
+    DWORD type = 0, size = sizeof local;
+    const LSTATUS status =
+        RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One more character than the value holds: stored strings need not end in a zero.
-    WideString buf(size / sizeof(wchar_t) + 1, u'\0');
-    // The byte count leaves the spare last character out, so that character stays zero even when
-    // the stored data has no terminator.
-    DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) != ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
+        // Data that ends in half a character is no text.
+        if (size % sizeof(char16_t) != 0) return std::nullopt;
+        // Stored strings need not end in a zero, so the size bounds the search for one.
+        return WideString(local, LengthToZero(local, size / sizeof(char16_t)));
+    }
+    // Rounded down to whole characters: the query below then fails for half a character here too.
+    WideString buf(size / sizeof(char16_t), u'\0');
+    size = static_cast<DWORD>(buf.size() * sizeof(char16_t));
+    if (RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return WideString(buf.c_str());  // up to the first zero
+    buf.resize(LengthToZero(buf.data(), buf.size()));
+    return buf;
 }
 
 
@@ -278,10 +298,14 @@
     if (!snapshot) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    WideString exeName;  // outside the loop, so that its storage is reused
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        // Forces a terminator, so the name read stays inside the fixed array.
-        entry.szExeFile[MAX_PATH - 1] = L'\0';
-        if (TextEquals(WideString(reinterpret_cast<const char16_t*>(entry.szExeFile)), name)) return entry.th32ProcessID;
+        const auto* exe = reinterpret_cast<const char16_t*>(entry.szExeFile);
+        // Case folding never changes the length, so a name of another length cannot match and is
+        // passed over without a copy. The limit keeps the reading inside the fixed array.
+        if (LengthToZero(exe, MAX_PATH - 1) != name.size()) continue;
+        exeName.assign(exe, name.size());
+        if (TextEquals(exeName, name)) return entry.th32ProcessID;
     }
     return 0;
 }
